The source debugger tests barely exercise the history tabs. Each pass of the history test makes one trip from scene 1 to scene 2 and back, so nothing fills the ten tabs, takes a third scene through the mode that moves a scene's tab, or scrolls a history tab. The Break steps stay in one scene, and only tab 3 is tried for letting the game run. Cover those cases, including the tabs' captions, exits and selections, and the hold that resumes on tab 0. A slip in the tab bookkeeping would mislead a developer tracing a script.

The history test sends the interpreter to lines in scene 1, then to line 3 of scene 2, then to line 11 of scene 1. It runs that once per history mode. After those three stretches at most three tabs are in use, while the first-opening test expects ten captions on the tab bar. Whatever happens when the tabs are full is therefore untested.

The same short trip also weakens the check of the mode that moves a scene's tab. With two scenes there is only one history tab to move, so nothing lies beyond it that could be lost, duplicated or given the wrong selection. A third scene that stays put while the other two change places is the smallest case in which such a mistake shows.

Two other tests have narrow spots on the same subject. The Break steps end at scene 1, line 3, without leaving that scene, so a comparison by line number alone would satisfy them. The Auto trace test tries only tab 3 for letting the game run, and it ends once tab 0 shows the current line, before checking that holding resumes there.

For the full history I walk through twelve visits in mode 0, cycling through scenes 1, 2 and 3, with the line numbers going from 5 to 16. The test keeps its own list of expected positions, newest first, and cuts it to kSourceTabs entries. After each visit it compares the scenes and, for each history tab in use, the exit and the caption. Checking after each visit rather than once at the end means a failure names the visit at which the tabs went wrong.

A concrete input shows the difference. The present trip through scenes 1, 2 and 1 leaves at most three tabs, so no record has to fall off the end. With the twelve visits, the last one reaches scene 3 at line 16, tab 1 should hold the exit at scene 2, line 15, and tab 9 should hold scene 3, line 7. The visits at lines 5 and 6 should be gone by then.

For mode 1 I make a selection in scene 1 and another in scene 2, enter scene 3, go back to scene 2 and then return to scene 3. The expected tab scenes are 3, 2, 1, then 2, 3, 1, then 3, 2, 1 again. Scene 3 has no selection, so the test also notices if a neighbour's selection leaks into it. The two exits checked at the end are scene 2, line 14, and scene 1, line 10.

The selected lines are computed from SourceView.lastTop, two and three rows below it. Fixed line numbers would assume a particular height for the view and a particular way of placing the current line in it. The existing test clicks on line 5 and I keep that as it is, because its other checks name that line.

A history tab has its own top in the tab record, so I scroll tab 1 by a scroll bar step, a key and a wheel notch. The test expects tab 1 and the drawn view to move together while the top of tab 0 stays put. It then goes to tab 0 and back, and expects tab 1 to reappear three lines below where it started. I keep to moves of at most three lines from the start, because the range test already makes the same moves from line 20, so clamping at the end of the range should not interfere.

That persistence is an inference from SourceTabRecord, which stores a top for each tab. The implementation probably draws a chosen history tab from that value, and if it recentred on the exit instead, this check would expose it. I do not assert where tab 0 lands when it is chosen again, since that tab follows execution and may place its line differently.

In the Break table I add scene 2, line 3 right after scene 1, line 3, then the same position again, then scene 1, line 3 once more. The present steps expect 1 and 1 for scene 1, line 3 and stop there. The added ones expect 1 and 1 for scene 2, 0 and 0 for its repeat, and 1 and 1 for the return. The table still ends at scene 1, line 3, so the two position checks after the loop hold as they are. The failure message gains the scene, because line 3 alone no longer identifies a step.

In the Auto trace test I replace the single try of tab 3 with a loop over tabs 1 to 9, each with a new line from 4 to 12. The header says a line is shown only when tab 0 is selected, so each of these calls should return 0 and leave SourceDebuggerHold at 0. Choosing tab 0 then shows line 12 without a hold. Line 13 should return 1 and be held, which proves that Break was on during the whole loop.

The new tests need the same set-up and input as the existing ones, so I move those sequences into fixture helpers: following execution from a position in a given history mode, clicking a line, and sending a scroll. The order inside the first one matters. The history mode is set after opening, because the first opening after a placement reset writes mode 0 over it, and the scene and line are in place before Auto trace is pressed. The alternative is to copy these blocks into each test, which would leave that ordering rule explained in one copy and easy to break in the others.

I leave out two nearby cases. One is execution changing scene while a history tab is selected, because I would have to guess which line the new tab's exit should hold. The other is the exact order after returning to a scene two tabs away in mode 1. My steps move only the nearest history tab, and they still prove that the third scene keeps its place, exit and selection.

No existing expectation is dropped. The caption check on the first opening still compares the whole bar with ten placeholders, now counted by kSourceTabs, and the history test still expects "0002" on tab 1. The clicks and scroll events carry the same field values as before. The header comment gains a sentence about walking between scenes with Auto trace on, because a reader of the new tests needs to know why no hold gets in the way.

@@ -5,7 +5,8 @@
  * interpreter's scene and line and call the per-line hook, and they send the window events for
  * buttons, tabs, mouse, keys and scrolling. Results are read from globals: the hold and break
  * flags, the tab records, the view and the options in the system save. Those globals outlive a
- * test, so setup and teardown reset them.
+ * test, so setup and teardown reset them. Tests that fill the history tabs walk from scene to
+ * scene with Auto trace on, so each scene is followed without a hold to release.
  */
 #include "debugger/source/source_debugger.h"
 
@@ -119,6 +120,44 @@
     // the window, which never does. The result is 1 when the line was shown.
     return ShowSourceDebuggerLine(0);
   }
+  // Opens the window and follows execution from this position by Auto trace.
+  static void FollowFrom(int historyMode, int scene, int line) {
+    Open();
+    // Set after opening, because the first opening after a placement reset writes the default mode
+    // 0 over it.
+    SystemSave.sourceDebuggerOptions.tabHistoryMode = historyMode;
+    LiveStateBlock.interpContext.scene = scene;
+    LiveStateBlock.interpContext.line = line;
+    Press(kAutoTrace);
+  }
+  // A press on the view selects the line under it.
+  static void SelectLine(int line) {
+    DebugWindowEvent press;
+    press.message = DebugWindowMsg::kMouse;
+    press.control = kView;
+    press.code = static_cast<int>(platform::ImageMouse::kLeftDown);
+    press.y = (line - SourceView.lastTop) * SourceView.lineHeight + 3;
+    SourceDebuggerProc(kSlot, press);
+  }
+  static void Scroll(DebugWindowMsg message, int control, int code) {
+    DebugWindowEvent event;
+    event.message = message;
+    event.control = control;
+    // Code, key and delta all get the same number, so one argument serves scroll, key and wheel
+    // events alike.
+    event.code = code;
+    event.key = code;
+    event.delta = code;
+    SourceDebuggerProc(kSlot, event);
+  }
+  static std::vector<std::string> TabCaptions() {
+    return platform::FindDialogControl(*DebugWindowSpec(kSlot), kTabBar)->itemsSjis;
+  }
+  static std::string SceneCaption(int scene) {
+    char text[32];
+    FormatString(text, "%04d", scene);
+    return text;
+  }
   static std::vector<int> TabScenes() {
     std::vector<int> scenes;
     // Unused records at the end have scene -1 and are trimmed off, so the result covers the tabs
@@ -148,9 +187,7 @@
   EXPECT_EQ(options.tabHistoryMode, 0);
   // The line height is the font size plus 2, so 12 gives 14 and the 24 chosen below gives 26.
   EXPECT_EQ(SourceView.lineHeight, 14);
-  const platform::DialogControl* tabs =
-      platform::FindDialogControl(*DebugWindowSpec(kSlot), kTabBar);
-  EXPECT_EQ(tabs->itemsSjis, std::vector<std::string>(10, "????"));
+  EXPECT_EQ(TabCaptions(), std::vector<std::string>(kSourceTabs, "????"));
   Send(DebugWindowMsg::kMenu, 0, 10103);
   EXPECT_EQ(options.fontSize, 24);
   EXPECT_EQ(SourceView.lineHeight, 26);
@@ -184,10 +221,13 @@
       {1, 2, 1, 1},
       {1, 2, 0, 0},  // a loop within one line is not held again
       {1, 3, 1, 1},
+      {2, 3, 1, 1},  // the same line number in another scene is a new position
+      {2, 3, 0, 0},
+      {1, 3, 1, 1},  // and so is the position returned to
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(Line(step.scene, step.line), step.shown) << step.line;
-    EXPECT_EQ(SourceDebuggerHold, step.held) << step.line;
+    EXPECT_EQ(Line(step.scene, step.line), step.shown) << step.scene << ":" << step.line;
+    EXPECT_EQ(SourceDebuggerHold, step.held) << step.scene << ":" << step.line;
     Press(kNext);
     EXPECT_EQ(SourceDebuggerHold, 0);
   }
@@ -226,12 +266,19 @@
   // showing.
   Press(kAutoTrace);
   Press(kBreak);
-  ChooseTab(3);
-  EXPECT_EQ(Line(1, 4), 0);
-  EXPECT_EQ(SourceDebuggerHold, 0);
+  int line = 3;
+  for (int tab = 1; tab < kSourceTabs; ++tab) {
+    ChooseTab(tab);
+    EXPECT_EQ(SourceDebuggerState.selectedTab, tab);
+    EXPECT_EQ(Line(1, ++line), 0) << tab;
+    EXPECT_EQ(SourceDebuggerHold, 0) << tab;
+  }
+  // Tab 0 shows the line reached meanwhile without holding it; the next line is held again.
   ChooseTab(0);
-  EXPECT_EQ(SourceDebuggerState.shown, (SourcePosition{1, 4}));
-  EXPECT_EQ(SourceDebuggerHold, 0);
+  EXPECT_EQ(SourceDebuggerState.shown, (SourcePosition{1, line}));
+  EXPECT_EQ(SourceDebuggerHold, 0);
+  EXPECT_EQ(Line(1, line + 1), 1);
+  EXPECT_EQ(SourceDebuggerHold, 1);
 }
 
 TEST_F(SourceDebuggerTest, TheHistoryModesAndASelectionThatMovesWithItsScene) {
@@ -245,21 +292,9 @@
   };
   for (const Case& c : cases) {
     ResetDebugWindowPlacements();
-    Open();
-    // Set after opening, because the first opening after a placement reset writes the default mode
-    // 0 over it.
-    SystemSave.sourceDebuggerOptions.tabHistoryMode = c.mode;
-    LiveStateBlock.interpContext.scene = 1;
-    LiveStateBlock.interpContext.line = 9;
-    Press(kAutoTrace);
+    FollowFrom(c.mode, 1, 9);
     Line(1, 10);
-    // A press on the view selects the line under it.
-    DebugWindowEvent press;
-    press.message = DebugWindowMsg::kMouse;
-    press.control = kView;
-    press.code = static_cast<int>(platform::ImageMouse::kLeftDown);
-    press.y = (5 - SourceView.lastTop) * SourceView.lineHeight + 3;
-    SourceDebuggerProc(kSlot, press);
+    SelectLine(5);
     EXPECT_EQ(SourceDebuggerState.tabs[0].selected, (SourcePosition{1, 5}));
     Line(2, 3);
     EXPECT_EQ(SourceDebuggerState.tabs[1].selected, (SourcePosition{1, 5})) << c.mode;
@@ -267,12 +302,90 @@
     Line(1, 11);
     EXPECT_EQ(TabScenes(), c.tabs) << c.mode;
     EXPECT_EQ(SourceDebuggerState.tabs[0].selected, c.tab0Selected) << c.mode;
-    const platform::DialogControl* bar =
-        platform::FindDialogControl(*DebugWindowSpec(kSlot), kTabBar);
-    EXPECT_EQ(bar->itemsSjis[1], "0002");
+    EXPECT_EQ(TabCaptions()[1], "0002");
     // Closes the window, so that the next pass can open it again with fresh defaults.
     ToggleDebugWindow(kSlot);
   }
+}
+
+TEST_F(SourceDebuggerTest, AHistoryOfEachVisitKeepsTheNewestTenTabs) {
+  FollowFrom(0, 1, 4);
+  // The visits the tabs should hold, newest first; the front one is still running.
+  std::vector<SourcePosition> expected;
+  // Two visits more than there are tabs, so the two oldest have to fall off the end.
+  for (int visit = 0; visit < kSourceTabs + 2; ++visit) {
+    const SourcePosition reached{visit % 3 + 1, visit + 5};
+    EXPECT_EQ(Line(reached.scene, reached.line), 1) << visit;
+    expected.insert(expected.begin(), reached);
+    if (expected.size() > kSourceTabs) expected.pop_back();
+    const std::vector<int> scenes = TabScenes();
+    const std::vector<std::string> captions = TabCaptions();
+    ASSERT_EQ(scenes.size(), expected.size()) << visit;
+    EXPECT_EQ(scenes[0], reached.scene) << visit;
+    for (std::size_t tab = 1; tab < expected.size(); ++tab) {
+      EXPECT_EQ(scenes[tab], expected[tab].scene) << visit << " tab " << tab;
+      EXPECT_EQ(SourceDebuggerState.tabs[tab].exit, expected[tab]) << visit << " tab " << tab;
+      EXPECT_EQ(captions[tab], SceneCaption(expected[tab].scene)) << visit << " tab " << tab;
+    }
+  }
+}
+
+TEST_F(SourceDebuggerTest, ASceneReturnedToMovesItsTabAndLeavesTheThirdSceneAlone) {
+  FollowFrom(1, 1, 9);
+  // The lines are chosen from the top shown, so they lie in the view whatever its height.
+  Line(1, 10);
+  const SourcePosition first{1, SourceView.lastTop + 2};
+  SelectLine(first.line);
+  Line(2, 12);
+  const SourcePosition second{2, SourceView.lastTop + 3};
+  SelectLine(second.line);
+  const SourcePosition none{};
+  struct Step {
+    int scene;
+    int line;
+    std::vector<int> tabs;
+    std::vector<SourcePosition> selected;
+  };
+  const Step steps[] = {
+      {3, 7, {3, 2, 1}, {none, second, first}},
+      {2, 14, {2, 3, 1}, {second, none, first}},
+      {3, 8, {3, 2, 1}, {none, second, first}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Line(step.scene, step.line), 1) << step.line;
+    EXPECT_EQ(TabScenes(), step.tabs) << step.line;
+    for (int tab = 0; tab < 3; ++tab) {
+      EXPECT_EQ(SourceDebuggerState.tabs[tab].selected, step.selected[tab])
+          << step.line << " tab " << tab;
+    }
+  }
+  // Scene 2 was left twice and keeps its latest exit; scene 1 keeps its only one.
+  EXPECT_EQ(SourceDebuggerState.tabs[1].exit, (SourcePosition{2, 14}));
+  EXPECT_EQ(SourceDebuggerState.tabs[2].exit, (SourcePosition{1, 10}));
+}
+
+TEST_F(SourceDebuggerTest, AHistoryTabScrollsByItselfAndComesBackWhereItWasLeft) {
+  FollowFrom(0, 1, 19);
+  Line(1, 20);
+  Line(2, 20);
+  const int followedTop = SourceDebuggerState.tabs[0].top;
+  ChooseTab(1);
+  EXPECT_EQ(SourceView.lastScene, 1);
+  const int start = SourceView.lastTop;
+  Scroll(DebugWindowMsg::kVScroll, kScrollBar, platform::kSbLineDown);
+  EXPECT_EQ(SourceDebuggerState.tabs[1].top, start + 1);
+  Scroll(DebugWindowMsg::kKey, kNext, platform::kVkUp);
+  EXPECT_EQ(SourceDebuggerState.tabs[1].top, start);
+  Scroll(DebugWindowMsg::kWheel, kView, -120);
+  EXPECT_EQ(SourceDebuggerState.tabs[1].top, start + 3);
+  EXPECT_EQ(SourceView.lastTop, start + 3);
+  EXPECT_EQ(SourceDebuggerState.tabs[0].top, followedTop);
+  ChooseTab(0);
+  EXPECT_EQ(SourceView.lastScene, 2);
+  ChooseTab(1);
+  EXPECT_EQ(SourceView.lastScene, 1);
+  EXPECT_EQ(SourceView.lastTop, start + 3);
+  EXPECT_EQ(SourceDebuggerState.tabs[1].exit, (SourcePosition{1, 20}));
 }
 
 TEST_F(SourceDebuggerTest, TheScrollBarKeysAndWheelMoveTheTopWithinItsRange) {
@@ -306,15 +419,7 @@
       {DebugWindowMsg::kVScroll, kScrollBar, platform::kSbPageDown, last},
   };
   for (const Step& step : steps) {
-    DebugWindowEvent event;
-    event.message = step.message;
-    event.control = step.control;
-    // Code, key and delta all get the same number, so one table column serves scroll, key and
-    // wheel events alike.
-    event.code = step.code;
-    event.key = step.code;
-    event.delta = step.code;
-    SourceDebuggerProc(kSlot, event);
+    Scroll(step.message, step.control, step.code);
     EXPECT_EQ(SourceDebuggerState.tabs[0].top, step.top) << step.code;
     EXPECT_EQ(SourceView.lastTop, step.top) << step.code;
   }
